The body and Content-Length cases in HTTPRequestTests check the reader only with the whole request arriving at once. A real connection delivers bytes in fragments, so the same cases should also expect the same status and body size when a request arrives a few bytes at a time.

The loop over `cases` makes a `Reader` and hands it `c.request` in a single `feed`, so `HTTPRequest::take` sees the full input on its first call. That checks the verdict, but not whether the verdict survives several calls that share `inbound` and `scanned`. A limit or length check that only worked on a complete buffer would still pass here, although `take` exists precisely to continue from what earlier calls left behind.

I want the splitting to live in `Reader`, because it already plays one byte stream and owns both pieces of state. `feedInPieces` calls `feed` with successive `substr` views and returns the first answer that is not `needMore`. Stopping there matters: after a `drop` there is nothing sensible left to ask, and after a `request` a further call would overwrite the result I want to compare. If no piece settles the matter, the last `needMore` comes back, which fails the status check as it should. I could write a second table for fragmented input, but it would repeat the same expectations and could drift from the first.

Take the case "request line with one token", whose text `"GET\r\nHost: x\r\n\r\n"` is 16 bytes. Today it goes in as one call and must give `drop`. With a piece size of 7 it also goes in as 7, 7 and 2 bytes, so the blank line that ends the head is split between the second and third calls. The first two calls should answer `needMore`, and the third must give the same `drop`. I pick 7 because it is small enough to split even this short request, while the large bodies still need only a moderate number of calls.

The fragmented run needs its own `Reader`, since a shared one would carry `inbound` and `scanned` over into the run that feeds everything at once. The body size is compared only when the status is `request`, because `HTTPReadResult` sets `request` only then. The failure messages should say that the bytes came in pieces, so that a failure in one run is not mistaken for the other. The existing check on the single `feed` stays beside the new one, and both use the same expected values.

@@ -22,6 +22,14 @@
     HTTPReadResult feed(std::string_view more) {
         inbound.insert(inbound.end(), more.begin(), more.end());
         return HTTPRequest::take(inbound, scanned);
+    }
+    // Feeds text pieceSize bytes at a time and returns the first answer other than needMore. Whatever
+    // follows the deciding piece is not fed.
+    HTTPReadResult feedInPieces(std::string_view text, size_t pieceSize) {
+        HTTPReadResult result;
+        for (size_t at = 0; at < text.size() && result.status == Status::needMore; at += pieceSize)
+            result = feed(text.substr(at, pieceSize));
+        return result;
     }
 };
 } // namespace
@@ -85,6 +93,15 @@
         {"request line with one token", "GET\r\nHost: x\r\n\r\n", Status::drop, 0},
     };
     for (const auto& c : cases) {
+        // The answer must not depend on how the bytes arrive, so each case is read twice: in pieces
+        // of seven bytes here, and at once below.
+        Reader piecewise;
+        const auto pieced = piecewise.feedInPieces(c.request, 7);
+        EXPECT_EQ(pieced.status, c.status) << c.why << ", in pieces";
+        if (pieced.status == Status::request) {
+            EXPECT_EQ(pieced.request->body.size(), c.bodySize) << c.why << ", in pieces";
+        }
+
         Reader reader;
         const auto result = reader.feed(c.request);
         EXPECT_EQ(result.status, c.status) << c.why;
